Closing the engine while a flush or compaction is running has to wait until that step has written its whole table. With a lot of data, shutdown hangs for as long as the merge takes, although the work can safely be done again after the next open. A flush or compaction that is still writing records when the engine closes should be given up soon, whether values are small or large. Giving up must leave no partial table, keep the existing tables and logs in force, and be neither counted as completed nor reported as a storage fault.

The destructor sets `stop_` and joins the background thread, so closing takes as long as the step that is running. The wait for the next step does look at `stop_`, but only between steps. Once a flush or a merge has begun, nothing makes it end early.

In a merge the weakness is easy to see. `MergeTables` calls `between_steps` once per `kMergeStepKeys` keys, and the callback, `flush_waiting`, already reads `stop_`. It uses the value only to skip flushing a waiting memtable. It returns void, so the merge cannot learn that the engine is closing, and it carries on through all its inputs.

Take a merge of 1,000,000 distinct small keys, with `stop_` set after 10,000 of them. Under the present lines the callback runs at key 12,288, sees `stop_`, returns, and the remaining 987,712 keys are still merged before the table is finished. Under the new lines the callback at record 12,288 returns a status that is not OK, and `MergeTables` returns it at once.

The step is also measured in the wrong unit for this purpose. It counts keys alone, so with values of 1 MiB each the first callback comes at the 4096th key, after about 4 GiB of values. I want a step to end after 4096 records or 4 MiB of keys and values, whichever comes first. With those 1 MiB values the callback then runs after the fourth record. A small `StepMeter` holds both counts, so the flush and the merge measure themselves alike.

In the merge I count each record an iterator moves past, not each distinct key. If eight tables all hold the same key, eight records have been read, and the meter should say so. Deletion markers that never reach the output count too, so a merge that mostly drops data still looks up regularly. The callback runs after all iterators have moved past the key, so a key is never left half handled. One side effect is that full memtables are flushed sooner during a merge with large values or many overwritten keys, which fits the reason those flushes exist.

The flush has no check at all today: its loop walks the memtable and stops only when `Add` fails. A memtable is far smaller than a full merge, but on a slow disk it can still hold up a shutdown. Giving it up is safe because the engine already promises that closing flushes nothing and that the logs hold what the memtables held. An abandoned flush returns before it touches the manifest or `imm_`, so the memtable's logs stay where they are for the next open to replay.

The flush needs care with the lock. The write leader holds `db_mutex_` across its log sync, and a flush that took the mutex at every step could wait for one sync after another. So it uses `TryLock` and treats a busy mutex as "not closing". The worst result is that it notices one step later, or that it finishes a table it could have dropped, and both are harmless. In the compaction callback I keep the ordinary `MutexLock`, because that code already takes it at each step to look at `imm_`. The one hold now answers both questions.

The next question is how a step says that it was given up. It is not success, because `BackgroundLoop` would count a flush or compaction. It is not an ordinary failure either, because the loop would report a storage fault and announce a retry that never comes. I could use `Unavailable`, but that kind is reserved for the replicated server. `Status` accepts any numeric code, so a private code with two small helpers, `Abandoned` and `IsAbandoned`, carries the meaning through the existing return paths. The loop tests for it before it sets a pause and simply continues, and the next wait sees `stop_` and ends the thread.

Cleanup needs nothing new. Both functions already pass their status to `FinishTable` together with the builder, and for a status that is not OK it drops the builder and deletes the file instead of finishing it. The builder removes its temporary file when it is destroyed unfinished. The functions then return on `!s.ok()`, so the manifest never names the table. The file number that was reserved stays unused.

I also check `stop_` once more after the last record and before the table is finished. Finishing a merged table reads its keys back to build the filter and then syncs, which is a good deal of work to start for an engine that is closing. Once finishing has begun it runs to its end, because the builder's own callback returns void and cannot stop it. By then the merge is nearly complete, and installing the result is reasonable.

The same compaction callback is given to the builder, which runs it during its own long steps. The status has to be discarded there, so I wrap it in a lambda that does so explicitly. Nothing is lost, because `stop_` stays set and the next merge step, the check before finishing or, once finishing has begun, the loop's next wait sees it. A flush nested inside a merge may also return the abandoned status. The callback passes that on without setting `flushes_failing` and without reporting a fault.

An alternative is to keep the void callback and let `MergeTables` poll a flag captured by the lambda. It would work, but the merge would have two channels for one event, and a later caller could forget the flag. Returning `Status` from the callback matches how the rest of the merge ends early. Throwing is out of the question in code where failures are values.

The price is that a merge cut short is begun again from nothing after the next open. A process that restarts more often than its merge takes would keep more tables open and read from more of them. I accept that, since killing a process that takes too long to stop loses the same work, and a bounded shutdown is worth more.

A test should hold a merge part way with a `FileIo` that blocks or slows writes, close the engine from another thread, and check that the merge ends without writing the rest. After reopening, each key must read back with its newest value, deleted keys must stay deleted, and no temporary file may remain. A second test should do the same for a flush and check that the data comes back from the logs. A third should use a few large values, so that the byte limit rather than the record limit ends the step. It is also worth checking that a merge left undisturbed still produces one table and counts one compaction.

@@ -2,9 +2,9 @@
 // every table file into one. Neither holds db_mutex_, which the write
 // leader takes, across a file-system call: they take it only for a moment,
 // to reserve a file number, to read the next file number a manifest
-// records and to install a result. The manifest's write, sync, rename and
-// directory sync, and the unlinks of replaced files, run under
-// manifest_mutex_ alone, which writers never take.
+// records, to install a result and to see whether stop_ is set. The
+// manifest's write, sync, rename and directory sync, and the unlinks of
+// replaced files, run under manifest_mutex_ alone, which writers never take.
 //
 // Crash-safety order of both: the new table file is synced and renamed into
 // place (and the directory synced), then a manifest naming it is published,
@@ -26,13 +26,25 @@
 // and the manifest stay as they were, and the loop tries again after a
 // pause that grows while the failures go on (a full disk, say), so that a
 // fault neither spins the thread nor floods the log.
+//
+// Closing the engine does not wait for a whole table to be written. A flush
+// or a merge looks at stop_ after every step of its records (StepMeter) and
+// once more before it finishes its table. When stop_ is set the work is
+// abandoned: as after a failure the unfinished table is deleted and nothing
+// else changes, but no fault is reported, since nothing went wrong. The
+// logs and the input tables still hold all the data, the file number taken
+// stays unused, and the next Open finds the same work to do. A table whose
+// finishing has begun is finished and installed.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +61,41 @@
 
 constexpr std::chrono::milliseconds kFirstRetryPause{50};
 constexpr std::chrono::milliseconds kLongestRetryPause{5000};
+
+// How much a flush or a merge handles before it looks at what happened
+// meanwhile (stop_ was set, a memtable filled up): this many records or
+// this many bytes of keys and values, whichever comes first, so that large
+// values do not stretch a step.
+constexpr uint64_t kStepRecords = 4096;
+constexpr uint64_t kStepBytes = 4ull << 20;
+
+// The code of a flush or merge given up because the engine is closing. It
+// lies outside Status::Code on purpose: it is neither a success to count
+// nor a fault to report, and BackgroundLoop lets it go no further.
+constexpr uint32_t kAbandonedCode = 1000;
+
+Status Abandoned() { return Status(kAbandonedCode, "abandoned, the engine is closing"); }
+
+bool IsAbandoned(const Status& s) { return s.code() == kAbandonedCode; }
+
+// Divides the records of a flush or a merge into steps.
+class StepMeter {
+ public:
+  // Counts one record. True when it completes a step; the next record then
+  // begins a new one.
+  bool Count(std::string_view key, std::string_view value) {
+    ++records_;
+    bytes_ += key.size() + value.size();
+    if (records_ < kStepRecords && bytes_ < kStepBytes) return false;
+    records_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t records_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 uint64_t NanosSince(std::chrono::steady_clock::time_point began) {
   return static_cast<uint64_t>(
@@ -105,6 +152,9 @@
       pause = std::chrono::milliseconds(0);
       continue;
     }
+    // Given up because stop_ is set: nothing to report and nothing to wait
+    // for; the loop sees stop_ next and ends.
+    if (IsAbandoned(s)) continue;
     pause = pause.count() == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
     ReportStorageFault(std::string(name) + " failed: " + s.ToString() + " (retrying in " +
                        std::to_string(pause.count()) + " ms)");
@@ -117,7 +167,8 @@
 
 LsmDb::BackgroundStep LsmDb::AwaitBackgroundStep() {
   // The state is examined again before every step, so a compaction follows
-  // a flush without a notification, and stop_ is seen between steps. What
+  // a flush without a notification, and stop_ is seen between steps (a
+  // flush or a merge that it interrupts comes back here to end). What
   // the files need changes only through background work, so it is read
   // once; the memtables change under the writers, and are read under the
   // lock that the wait releases, so that no switch goes unseen.
@@ -208,12 +259,30 @@
   // The memtable is immutable now, so its walk streams straight into the
   // table file; deletion markers go too, to go on hiding older versions in
   // older tables.
+  //
+  // The write leader holds db_mutex_ across its log sync, and the flush
+  // should not wait for one sync after another only to learn that nobody is
+  // closing the engine: a busy mutex counts as "not stopping", and the next
+  // step looks again.
+  const auto stopping = [this] {
+    if (!db_mutex_.TryLock()) return false;
+    const bool stop = stop_;
+    db_mutex_.Unlock();
+    return stop;
+  };
   const std::string path = TableFileName(dir_, number);
   std::unique_ptr<TableBuilder> builder;
   Status s = TableBuilder::Open(io_, path, mem->EntryCount(), &builder);
   if (s.ok()) {
     MemTable::Iterator it(mem.get());
-    for (it.SeekToFirst(); s.ok() && it.Valid(); it.Next()) s = builder->Add(it.op(), it.key(), it.value());
+    StepMeter meter;
+    for (it.SeekToFirst(); s.ok() && it.Valid(); it.Next()) {
+      s = builder->Add(it.op(), it.key(), it.value());
+      if (s.ok() && meter.Count(it.key(), it.value()) && stopping()) s = Abandoned();
+    }
+    // The memtable's logs are still there, so its table need not be synced
+    // for an engine that is closing.
+    if (s.ok() && stopping()) s = Abandoned();
   }
   std::shared_ptr<SstReader> reader;
   s = FinishTable(s, std::move(builder), path, &reader);
@@ -254,10 +323,11 @@
 // the merge covers every table file and every memtable is newer than every
 // table. Every run of a checked table is checked as it is read, so a
 // damaged table fails the merge instead of being copied into the output.
-// `between_steps` runs after every kMergeStepKeys keys.
-constexpr uint64_t kMergeStepKeys = 4096;
+// `after_step` runs after every step of records read (StepMeter), counting
+// the older versions and deletion markers that are dropped; when it returns
+// anything but OK the merge ends there with that status.
 Status MergeTables(const std::vector<std::shared_ptr<SstReader>>& tables, TableBuilder* out,
-                   const std::function<void()>& between_steps) {
+                   const std::function<Status()>& after_step) {
   std::vector<std::unique_ptr<SstIterator>> iters;
   iters.reserve(tables.size());
   for (const std::shared_ptr<SstReader>& table : tables) {
@@ -267,9 +337,9 @@
     iters.push_back(std::move(it));
   }
 
+  StepMeter meter;
   std::string key;
-  for (uint64_t merged = 1;; ++merged) {
-    if (merged % kMergeStepKeys == 0) between_steps();
+  for (;;) {
     // Smallest key first; on a tie the newest table (earliest in the list)
     // wins because the comparison is strict.
     SstIterator* winner = nullptr;
@@ -283,11 +353,19 @@
       if (!s.ok()) return s;
     }
     key = winner->key();
+    bool step_done = false;
     for (const std::unique_ptr<SstIterator>& it : iters) {
       if (it->Valid() && it->key() == key) {
+        if (meter.Count(it->key(), it->value())) step_done = true;
         Status s = it->Next();
         if (!s.ok()) return s;
       }
+    }
+    // Only here, with every iterator past the key, is the merge between
+    // two keys.
+    if (step_done) {
+      Status s = after_step();
+      if (!s.ok()) return s;
     }
   }
 }
@@ -320,12 +398,16 @@
   // between merge steps instead: such a table is newer than every input and
   // keeps its place in front of the merged one. A failed flush is reported
   // and left to the loop's retry once the merge is done.
+  //
+  // The same look at the shared state tells whether the engine is closing;
+  // the merge is then abandoned, since its inputs stay in force and the
+  // next Open can merge them again.
   bool flushes_failing = false;
-  auto flush_waiting = [this, &flushes_failing] {
-    if (flushes_failing) return;
+  auto after_step = [this, &flushes_failing]() -> Status {
     {
       MutexLock lock(&db_mutex_);
-      if (imm_.empty() || stop_) return;
+      if (stop_) return Abandoned();
+      if (imm_.empty() || flushes_failing) return Status::OK();
     }
     const auto began = std::chrono::steady_clock::now();
     Status flushed = FlushOldestMemTable();
@@ -333,14 +415,25 @@
       MutexLock lock(&db_mutex_);
       ++stats_.flushes;
       stats_.flush_nanos += NanosSince(began);
+    } else if (IsAbandoned(flushed)) {
+      return flushed;
     } else {
       flushes_failing = true;
       ReportStorageFault("flush during compaction failed: " + flushed.ToString());
     }
+    return Status::OK();
   };
   if (s.ok()) {
-    builder->set_between_steps(flush_waiting);
-    s = MergeTables(inputs, builder.get(), flush_waiting);
+    // The builder cannot be stopped from its callback, so the status is
+    // dropped there; stop_ stays set, and the next look sees it.
+    builder->set_between_steps([&after_step] { static_cast<void>(after_step()); });
+    s = MergeTables(inputs, builder.get(), after_step);
+  }
+  if (s.ok()) {
+    // Finishing reads all the keys back for the filter and syncs the file:
+    // not worth starting for an engine that is closing.
+    MutexLock lock(&db_mutex_);
+    if (stop_) s = Abandoned();
   }
   std::shared_ptr<SstReader> reader;
   s = FinishTable(s, std::move(builder), path, &reader);
